The tests that measure the two sound clips do not all make sure that they have the expected clip first. Both pitch tests go straight to fixed windows of samples, even when the clip is missing or too short. The peak test accepts a clip of any length. A 16-bit clip, or one at another rate, is measured as if it were 8-bit mono at the expected rate. Each test that measures samples should stop before measuring when its clip is missing, unparseable, in the wrong format or of the wrong length, and its failure should say which.

samplesOf turns every failure into an empty vector: a file that cannot be opened and a file that parseWave rejects look the same to the caller. That is safe only if each caller checks the vector before it measures anything, and the callers do not agree on this. fizzSwellsThenFadesToSilence and whooshWaitsThenGrowsToTheEnd compare the sample count with an exact number, peaksStayQuiet checks only that the vector is not empty, and fizzSinksInPitch and whooshSinksInPitch check nothing.

The two pitch tests are the clearest fault. If clip 102 is missing, whooshSinksInPitch has an empty vector and a size of 0, yet its early window still covers samples 700..1100. In the same way fizzSinksInPitch asks for crossings between 0.1 s and 0.3 s of a vector that may hold nothing. The declaration of zeroCrossings promises a count over the samples from one index up to another and says nothing about clamping, so the call probably reads past the end of the vector. Even if it does clamp, the test then fails over a meaningless frequency and says nothing about the missing file.

There is a quieter gap in the format. parseWave accepts 16-bit signed samples as well as 8-bit unsigned ones, while centredSamples is meant for 8-bit samples and subtracts 128 from each. samplesOf passes on whatever was parsed. A mono 16-bit clip 101 with 16704 bytes of data would probably give 16704 centred values, since each byte would be taken as a sample, and so pass the count comparison although it holds only 8352 real samples. A clip at twice the sample rate with the same amount of data would pass it too, and every window given in seconds would then cover the wrong stretch of sound.

The smallest remedy would be a count comparison at the top of both pitch tests. That stops the out-of-range windows, but it leaves the format gap open and reports a missing file as a wrong count of 0. I prefer to settle the matter where the clip is read, so that a test receives either samples that are fit to measure or a reason why there are none.

So samplesOf gives way to readClip, which takes the clip number and the expected sample count and returns a ClipReading with the samples and a problem text. It checks in order that there are bytes, that they parse, that the format is one channel of 8-bit samples at the expected rate, and that the count is right. Whenever a check fails, the samples stay empty and the text names the clip and the cause. The format check comes before centredSamples, so bytes of 16-bit samples are never re-centred as if they were 8-bit ones.

The assertion itself has to stay in the test functions. QVERIFY2 returns from the function in which it stands, so a helper that asserted internally would return only to its caller, and the test would go on to measure an empty vector unless it also asked QTest whether it had already failed. Returning the text and asserting problem.isEmpty() in each test keeps the early return where it is needed, and qPrintable puts the reason into the failure message.

For a missing clip 102, the present whooshSinksInPitch goes on to samples 700..1100 of an empty vector. With the new lines it stops at once with "clip 102 is missing or empty". For the 16-bit clip 101 described above, the present tests measure raw bytes as though they were samples. With the new lines the five measuring tests refuse such a clip, and for 101 the text reads "clip 101 has 16-bit samples at 11025 per second in 1 channel(s)".

peaksStayQuiet needs the expected count as well, so its table gains a size column. Today a clip 101 cut to its first 5000 samples still passes there as long as its loudest sample is among them. With the new lines it fails with "clip 101 has 5000 samples instead of 16704". The peak ranges, 28 to 36 and 22 to 29, stay as they are. The check for a non-empty vector is covered by the exact count, because neither expected count is zero.

The expected counts are now needed in several tests, so I name them fizzSize and whooshSize next to the reader. The direct comparisons with 16704 and 2157 in the two shape tests move into readClip, which makes the same comparison with the same numbers. No check is loosened by this, and a wrong length now also stops the pitch tests.

The committed clips should pass unchanged. Both shape tests already demand these exact counts, and I expect the test of the header to demand one channel, 8 bits and the same rate, which is worth confirming. The names of the test slots do not change, so the class declaration needs nothing. What the tests now pin down is that no window is measured unless the clip has the length and format for which that window was chosen.

@@ -28,10 +28,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An empty vector stands for a clip that could not be read or parsed.
-std::vector<int> samplesOf(const QString& number) {
-    const auto clip = quadrelle::app::parseWave(clipBytes(number));
-    return clip ? centredSamples(*clip) : std::vector<int>();
+// The exact sample counts of clips 101 and 102.
+constexpr int fizzSize = 16704;
+constexpr int whooshSize = 2157;
+
+// The centred samples of a clip, or no samples and the reason why they cannot be measured.
+struct ClipReading {
+    std::vector<int> samples;
+    QString problem; // empty when the samples are fit to measure
+};
+
+// The tests measure fixed windows of samples, so a clip of another length or format is refused
+// here: its windows would lie outside the samples or cover other times.
+ClipReading readClip(const QString& number, int size) {
+    const QByteArray bytes = clipBytes(number);
+    if (bytes.isEmpty())
+        return {{}, QStringLiteral("clip %1 is missing or empty").arg(number)};
+    const auto clip = quadrelle::app::parseWave(bytes);
+    if (!clip)
+        return {{}, QStringLiteral("clip %1 is not a readable PCM WAVE file").arg(number)};
+    // parseWave takes 16-bit samples too, but centredSamples is only for 8-bit ones.
+    const auto& format = clip->format;
+    if (format.channels != 1 || format.sampleRate != rate || format.bitsPerSample != 8)
+        return {{}, QStringLiteral("clip %1 has %2-bit samples at %3 per second in %4 channel(s)")
+                        .arg(number)
+                        .arg(format.bitsPerSample)
+                        .arg(format.sampleRate)
+                        .arg(format.channels)};
+    const std::vector<int> samples = centredSamples(*clip);
+    const int found = int(samples.size());
+    if (found != size)
+        return {{}, QStringLiteral("clip %1 has %2 samples instead of %3").arg(number).arg(found).arg(size)};
+    return {samples, QString()};
 }
 
 // RIFF stores its sizes as little-endian 32-bit values.
@@ -79,27 +107,29 @@
 
 void SoundClipsTest::peaksStayQuiet_data() {
     QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("highest");
     // Full scale for centred 8-bit samples is 128, so 28..36 brackets a quarter (32) and 22..29 a
     // fifth (25.6).
-    QTest::newRow("101 near a quarter of full scale") << "101" << 28 << 36;
-    QTest::newRow("102 near a fifth of full scale") << "102" << 22 << 29;
+    QTest::newRow("101 near a quarter of full scale") << "101" << fizzSize << 28 << 36;
+    QTest::newRow("102 near a fifth of full scale") << "102" << whooshSize << 22 << 29;
 }
 
 void SoundClipsTest::peaksStayQuiet() {
     QFETCH(QString, number);
+    QFETCH(int, size);
     QFETCH(int, lowest);
     QFETCH(int, highest);
-    const std::vector<int> samples = samplesOf(number);
-    QVERIFY(!samples.empty());
+    const auto [samples, problem] = readClip(number, size);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int loudest = peak(samples, 0, int(samples.size()));
     QVERIFY2(loudest >= lowest && loudest <= highest, qPrintable(QString::number(loudest)));
 }
 
 void SoundClipsTest::fizzSwellsThenFadesToSilence() {
-    const std::vector<int> s = samplesOf("101");
-    QCOMPARE(int(s.size()), 16704);
+    const auto [s, problem] = readClip("101", fizzSize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // at(0.02) = 220 samples: sound must start within them.
     QVERIFY(peak(s, 0, at(0.02)) > 0); // no lead-in
     // From sample 13230 to the end, about 0.3 s, every sample is exactly 0.
@@ -117,7 +147,8 @@
 
 // Zero crossings per second approximate the dominant frequency.
 void SoundClipsTest::fizzSinksInPitch() {
-    const std::vector<int> s = samplesOf("101");
+    const auto [s, problem] = readClip("101", fizzSize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A tone crosses zero twice per cycle, so crossings over the 0.2 s window, divided by 0.2 and
     // by 2, give cycles per second: 1400 crossings give 3500.
     const double early = zeroCrossings(s, at(0.1), at(0.3)) / 0.2 / 2;
@@ -127,11 +158,11 @@
 }
 
 void SoundClipsTest::whooshWaitsThenGrowsToTheEnd() {
-    const std::vector<int> s = samplesOf("102");
+    const auto [s, problem] = readClip("102", whooshSize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int size = int(s.size());
     // 220 samples at 11025 per second are 19.95 ms.
     const int window = 220; // 20 ms
-    QCOMPARE(size, 2157);
     QCOMPARE(peak(s, 0, window), 0);
     QVERIFY(peak(s, window, 2 * window) > 0);
     const double last = rms(s, size - window, size);
@@ -146,7 +177,8 @@
 }
 
 void SoundClipsTest::whooshSinksInPitch() {
-    const std::vector<int> s = samplesOf("102");
+    const auto [s, problem] = readClip("102", whooshSize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int size = int(s.size());
     // Windows of 400 samples, about 36 ms; dividing by 400 / rate gives crossings per second, then
     // halved to cycles. The early window covers samples 700..1100.
